Every declaration case in this test file is typed in upper case, both names and keywords. Pass one accepts lower-case source, echoes it as typed and works on the upper-cased text, but none of these tests would notice if a refusal were missed for a lower-case line. Please have each existing case checked in lower case as well, expecting the typed line on the screen and the same reports and tables. Also cover second declarations whose spelling differs only in letter case, for arrays and for functions, since those must count as the same name.

The test data here is a list of Case values, and run_cases feeds the lines of each one into a fresh MemoryRun. The cases around the places I touch are all in upper case: "10 LET A(1) = 2" followed by "20 DIM A(20)", or a DEF of FNA. The loop walks over cases exactly as given, so nothing there ever feeds a lower-case letter.

That matters because letter case is handled in a step of its own. The feed helper prints the line as it was read, then cuts the comment, and only then passes the line through upper_case, before it is tokenized and checked. The echo and the checked text are therefore two different strings as soon as a line has lower-case letters. With upper-case input they are equal, and a mistake in that step would leave the present expectations untouched.

The second-declaration rule is where this counts most. Whether an array is already declared depends on comparing names, and the tables are expected to hold upper-case entries such as "A(" and "FNA(". A person who writes a(1) on one line and DIM A(20) on the next means one array. If the two spellings reached the table differently, the second declaration would be accepted without a word.

I could copy the case lists in lower case by hand, but that doubles the data and lets the two copies drift apart. I prefer to derive the lower-case form from each case inside the harness, so that a case added later gets it for free. The loop in run_cases then walks over in_both_letter_cases(cases), which yields each case as given and directly after it the result of typed_in_lower_case. The body of the loop needs no change, because it only sees more Case values.

The derived expectations need some care. The source lines become lower case, and so do their echoes in screen, because the console shows what was typed. The report rows must stay as they are, since the message text does not depend on the input. The arrays and functions vectors must stay too, since the program works on upper-cased text. Lower-casing the whole screen vector would be wrong: it would expect "statement error" where the program prints "STATEMENT ERROR".

So I have to tell a report row from an echoed row. report_rows already does that by searching for "^ ", and I move the test into is_report_row so that the counting and the derivation share one rule. The count for a case stays the same, because lower-casing an echo cannot create or remove a caret. An echoed line containing "^ " would be taken for a report, but report_rows already has that limit today, so I leave it alone.

Take the case that declares an array by its first use. Today only "10 LET A(1) = 2" and "20 DIM A(20)" are fed, and the expected screen is those two rows and then a row of five blanks with "^ STATEMENT ERROR", with "A(|10|-1" as the array entry. With the derived form, "10 let a(1) = 2" and "20 dim a(20)" are fed as well. The expected screen then starts with those two lower-case rows, while the caret row and "A(|10|-1" are unchanged.

A uniformly lower-case program still spells its names consistently, so it cannot show that two spellings meet in one entry. For that I write mixed cases by hand. "10 DIM a(3)" followed by "20 DIM A(5)" must give the caret at column 6 with STATEMENT ERROR and leave only "A(|3|-1". The same holds within one DIM that lists A, B and then a, and for a first use of a(1) before DIM A(20). On the function side, FNa followed by FNA must give FUNCTION ERROR, and so must a multi-line FNB that is later redefined as fnb. In each of these the refused line leaves the first entry as it was.

The expectations follow from what the program already does with the upper-case spelling, given that upper_case turns a to z into capitals and leaves every other byte. The digits, parentheses and commas are the same in both spellings, so the columns do not move. lower_case in the test is the exact mirror: it changes A to Z only, without depending on the locale, which is why I avoid the standard character functions.

A failure stays easy to place. The name of a case is its first line, so a failing lower-case form normally shows a lower-case name, and I keep a capital letter in the first line of each mixed case to hold that apart too. The cost is that each case runs twice, which I accept for inputs this short. The header comment and the comment on Case need a few words about the second spelling, so that a reader who adds a case knows what is derived from it.

@@ -1,7 +1,8 @@
 // DIM and DEF declarations that pass one refuses: bounds and areas that a
 // 16-bit register count cannot hold, a DIM entry without a name, a second
 // declaration of an array or of a function. Each case is checked line by
-// line (screen rows and tables) and as a whole program (exit status).
+// line (screen rows and tables) and as a whole program (exit status), once
+// as written here and once more typed in lower case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 using Texts = std::vector<std::string>;
 
 // Lines fed in order, the screen they leave, the arrays ("name|b1|b2") and
-// the user functions (their names) afterwards.
+// the user functions (their names) afterwards. The screen echoes the lines
+// as typed; the tables hold upper-case names however the lines are typed.
 struct Case {
   Texts lines;
   Texts screen;
@@ -24,16 +26,53 @@
   Texts functions = {};
 };
 
+// A report row carries a caret; the other rows echo source lines.
+bool is_report_row(const std::string& row) { return row.find("^ ") != std::string::npos; }
+
 int report_rows(const Texts& screen) {
   int n = 0;
   for (const auto& row : screen) {
-    n += row.find("^ ") != std::string::npos ? 1 : 0;
+    n += is_report_row(row) ? 1 : 0;
   }
   return n;
 }
 
+// A to Z turned into a to z; every other byte stays as it is.
+std::string lower_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The case with its lines typed in lower case: their echoes follow, the
+// reports and the tables stay.
+Case typed_in_lower_case(Case c) {
+  for (auto& line : c.lines) {
+    line = lower_case(line);
+  }
+  for (auto& row : c.screen) {
+    if (!is_report_row(row)) {
+      row = lower_case(row);
+    }
+  }
+  return c;
+}
+
+// Each case as given, then typed in lower case.
+std::vector<Case> in_both_letter_cases(const std::vector<Case>& cases) {
+  std::vector<Case> both;
+  for (const auto& c : cases) {
+    both.push_back(c);
+    both.push_back(typed_in_lower_case(c));
+  }
+  return both;
+}
+
 void run_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
+  for (const auto& c : in_both_letter_cases(cases)) {
     const std::string name = c.lines.front();
     MemoryRun m("", 50);
     feed_all(m, c.lines);
@@ -149,6 +188,16 @@
       {.lines = {"10 LET A(1) = 2", "20 DIM A(20)"},
        .screen = {"10 LET A(1) = 2", "20 DIM A(20)", caret(6, "STATEMENT ERROR")},
        .arrays = {"A(|10|-1"}},
+      // Spellings that differ only in letter case are one array.
+      {.lines = {"10 DIM a(3)", "20 DIM A(5)"},
+       .screen = {"10 DIM a(3)", "20 DIM A(5)", caret(6, "STATEMENT ERROR")},
+       .arrays = {"A(|3|-1"}},
+      {.lines = {"10 DIM A(3),B(2),a(3)"},
+       .screen = {"10 DIM A(3),B(2),a(3)", caret(6, "STATEMENT ERROR")},
+       .arrays = {"A(|3|-1", "B(|2|-1"}},
+      {.lines = {"10 LET a(1) = 2", "20 DIM A(20)"},
+       .screen = {"10 LET a(1) = 2", "20 DIM A(20)", caret(6, "STATEMENT ERROR")},
+       .arrays = {"A(|10|-1"}},
       // Eleven DIMs of one name: ten errors, no table overflow.
       eleven,
       {.lines = {"10 DEF FNA(X) = X", "20 DEF FNA(X) = X + 1"},
@@ -158,6 +207,14 @@
        .screen = {"10 DEF FNB(X,Y)", "20 LET FNB = X", "30 FNEND", "40 DEF FNB(X) = 2",
                   caret(6, "FUNCTION ERROR")},
        .functions = {"FNB("}},
+      // Spellings that differ only in letter case are one function.
+      {.lines = {"10 DEF FNa(X) = X", "20 DEF FNA(X) = X + 1"},
+       .screen = {"10 DEF FNa(X) = X", "20 DEF FNA(X) = X + 1", caret(6, "FUNCTION ERROR")},
+       .functions = {"FNA("}},
+      {.lines = {"10 DEF FNB(X,Y)", "20 LET fnb = x", "30 FNEND", "40 def fnb(X) = 2"},
+       .screen = {"10 DEF FNB(X,Y)", "20 LET fnb = x", "30 FNEND", "40 def fnb(X) = 2",
+                  caret(6, "FUNCTION ERROR")},
+       .functions = {"FNB("}},
       {.lines = {"10 DEF FNA(X) = X", "20 DEF FNB(X) = X"},
        .screen = {"10 DEF FNA(X) = X", "20 DEF FNB(X) = X"},
        .functions = {"FNA(", "FNB("}},
